Several camera tests can pass or fail for the wrong reason. The discovery, PipeWire and mapping-scan tests ignore whether their files, folders and links were created, so a broken setup looks like a camera bug. The busy-device test starts a stream only after a refused format change, so a start that fails to report the device as busy goes unnoticed. The permission check does not say which nodes it found, and the similar-name mapping check has no counterpart showing that the mapping counts for its own node. Each should fail only for its stated cause.

The most serious weakness is in the busy-device case of `refusesNodesThatAreNotCaptureDevicesCannotBeOpenedOrAreBusy`. It calls `setFormat({640, 480})`, expects false, then calls `start` on the same `backend`, expects false again, and finally checks `isRunning()` and `busy()`. Because both calls share one backend, the last two checks cannot tell which call produced the state they read.

That matters because of how the backend handles a failure. `V4l2Backend` has a private `failed()` that notes whether the failing call met EBUSY and then releases the device. If `setFormat` goes through it, which is probable, the following `start` finds no open device. It then returns false for that reason, and `busy()` still reports what `setFormat` noted.

Take a faulty `start` that returns false on a device in use but never records that it was busy. Under the present lines, `setFormat` gives false and probably records the busy state, `start` gives false, `isRunning()` gives false and `busy()` gives true, so the test passes. The interface describes `busy()` in terms of the last open or start, so this is exactly the fault the test ought to catch.

I therefore want a second device whose only refused call is `start`. A fresh fake, `contended`, is opened and set to 1280x720 while it is free, and only then becomes busy. With the same faulty `start`, `starter.busy()` is false before the call and stays false after it, so the final `EXPECT_TRUE(starter.busy())` fails. With a correct one it turns from false to true.

I considered simply dropping the `setFormat` call from the existing sequence, or swapping the two calls. Dropping it loses the check that a busy device refuses a format, and swapping only moves the masking to the other call. Keeping the sequence and adding an independent device costs a few more lines but loosens nothing.

Setting the format before the device becomes busy is also deliberate. Starting straight after `open()` would leave the test depending on what the backend knows about the format at that point. With a successful `setFormat`, the remaining obstacle is the refusal itself. It also describes a plausible situation, in which another program takes the camera between the choice of a size and the start of the stream.

After the refused start I call `stop()` and check that no buffer is mapped, that streaming is off and that no node is open. I do not check these directly after `start`, because the public interface promises the closed device for `stop`, while a release inside a failed start is an internal matter. The comment above the test has to mention this extra situation, since it summarises what the busy part covers.

The second weakness concerns the fixtures. In the discovery test the calls to `test::writeFile`, `mkpath` and `QFile::link` all report success, yet their results are discarded. If the link for video10 under `by-path` cannot be created, the test goes on and probably complains about an identifier, which points at `captureNodes` and not at the temporary directory. Wrapping each of these steps in `ASSERT_TRUE` stops the test at the step that broke, and inside the loop the message carries the node's name.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because nothing after a failed setup step says anything useful about the program. These calls sit directly in the test bodies, including their loops, so the early return is safe. A helper that builds the whole tree would need its own way to propagate a failure, and the two discovery fixtures differ enough that sharing one would obscure them.

The PipeWire test has the same gap with a further twist, because its links are relative. `QFile::link` can succeed and still leave a dangling link if the relative target is wrong. For `video4` the target is `../../video4`, read from `v4l/by-id`, which leads back to the node in the temporary directory. I compare the canonical path of the link with that of the node, so a dangling link fails there and is not mistaken for a merge that chose the wrong identifier.

The permission part of the discovery test ends in one combined condition, `refused[0].accessDenied && !refused[1].accessDenied`. It holds for any two entries with those flags, so it would also accept a list that dropped video10 and kept video1 unflagged. When it fails, it does not say which half was wrong either. I split it in two and check each entry's `path`, which must be `/video0` and `/video10` under `dev`. The `index` file that marks video1 as a metadata node also becomes a checked step, because the expected size of 2 rests on it.

The mapping scan needs slightly more than checked writes. Process 77 maps the canonical path followed by `1`, so for a node ending in `video0` the mapped file ends in `video01`, and the test expects false for video0. That false is right, but it would also come from a scan that cannot use the line at all. The later positive case uses a different process with a different set of mappings, so it does not vouch for this line.

The missing counterpart is to ask about `video01` itself while process 77 is still the only one that maps either node. I create that file and expect `isRunningSomewhere` to be true for it. The same line then gives false for video0 and true for video01, which ties the difference to the name. The check has to come before process 4242 is written, so that its mapping of video0 cannot play any part in the answer. The file has to exist as well, since the scan probably resolves the camera's path before it compares.

All the new expectations rest on behaviour the program already promises, so they should hold without any change outside the tests. What they pin down is the cause of each result: a refused start records the busy device by itself, a permission flag belongs to a particular node, and a mapping counts only for the node it names. I leave the existing checks in place, apart from the combined condition, whose two halves both survive as separate expectations.

@@ -76,10 +76,12 @@
     const QString usb2 = root.filePath(QStringLiteral("sys/devices/usb2/2-1"));
     // video0: fixed USB camera in the lid with a by-id link; video1: its metadata node;
     // video10: a removable camera with only a by-path link.
-    test::writeFile(usb1 + QStringLiteral("/removable"), "fixed\n");
-    test::writeFile(usb1 + QStringLiteral("/1-5:1.0/video4linux/video0/name"), "Integrated\n");
-    test::writeFile(usb2 + QStringLiteral("/removable"), "removable\n");
-    test::writeFile(usb2 + QStringLiteral("/2-1:1.0/x"), "");
+    // Every step of the setup is asserted, so a broken fixture is not taken for a wrong camera.
+    ASSERT_TRUE(test::writeFile(usb1 + QStringLiteral("/removable"), "fixed\n"));
+    ASSERT_TRUE(test::writeFile(usb1 + QStringLiteral("/1-5:1.0/video4linux/video0/name"),
+                                "Integrated\n"));
+    ASSERT_TRUE(test::writeFile(usb2 + QStringLiteral("/removable"), "removable\n"));
+    ASSERT_TRUE(test::writeFile(usb2 + QStringLiteral("/2-1:1.0/x"), ""));
     // video0 and video1 share the fixed USB interface under usb1, while video10 hangs off the
     // removable usb2.
     const std::pair<const char*, QString> nodes[] = {
@@ -89,18 +91,18 @@
     // Each node gets a sysfs directory whose device link points at its USB interface, plus an
     // empty file under dev.
     for (const auto& [name, device] : nodes) {
-        QDir().mkpath(sys + QLatin1Char('/') + QLatin1String(name));
-        QFile::link(device,
-                    sys + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("/device"));
-        test::writeFile(dev + QLatin1Char('/') + QLatin1String(name), "");
+        const QString entry = sys + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QDir().mkpath(entry)) << name;
+        ASSERT_TRUE(QFile::link(device, entry + QStringLiteral("/device"))) << name;
+        ASSERT_TRUE(test::writeFile(dev + QLatin1Char('/') + QLatin1String(name), "")) << name;
     }
     const QString byId = dev + QStringLiteral("/v4l/by-id/usb-Acme_Integrated-video-index0");
     const QString byPath =
         dev + QStringLiteral("/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0");
-    QDir().mkpath(dev + QStringLiteral("/v4l/by-id"));
-    QDir().mkpath(dev + QStringLiteral("/v4l/by-path"));
-    QFile::link(dev + QStringLiteral("/video0"), byId);
-    QFile::link(dev + QStringLiteral("/video10"), byPath);
+    ASSERT_TRUE(QDir().mkpath(dev + QStringLiteral("/v4l/by-id")));
+    ASSERT_TRUE(QDir().mkpath(dev + QStringLiteral("/v4l/by-path")));
+    ASSERT_TRUE(QFile::link(dev + QStringLiteral("/video0"), byId));
+    ASSERT_TRUE(QFile::link(dev + QStringLiteral("/video10"), byPath));
 
     test::FakeV4l2System system;
     // The fake answers metadata capture for video1, so only video0 and video10 are listed.
@@ -119,41 +121,53 @@
 
     // Outside the "video" group: the capture node is a camera without permission, its
     // metadata node (index 1) none.
-    test::writeFile(sys + QStringLiteral("/video1/index"), "1\n");
+    ASSERT_TRUE(test::writeFile(sys + QStringLiteral("/video1/index"), "1\n"));
     // Neither node can be opened now, so capabilities cannot decide. video0 is still listed and
     // flagged accessDenied, video1 is left out by its index of 1, and video10, which opens, stays
     // unflagged.
     system.deniedNodes = {QStringLiteral("video0"), QStringLiteral("video1")};
     const auto refused = Cameras::captureNodes(system, sys, dev);
     ASSERT_EQ(refused.size(), 2u);
-    EXPECT_TRUE(refused[0].accessDenied && !refused[1].accessDenied);
+    // The paths tell which nodes are listed; the flags alone would fit any two entries.
+    EXPECT_EQ(refused[0].path, dev + QStringLiteral("/video0"));
+    EXPECT_TRUE(refused[0].accessDenied);
+    EXPECT_EQ(refused[1].path, dev + QStringLiteral("/video10"));
+    EXPECT_FALSE(refused[1].accessDenied);
 }
 
 TEST(CameraUsageScan, aMappingOfTheNodeInAnyProcessMeansRunning) {
     QTemporaryDir root;
     const QString node = root.filePath(QStringLiteral("dev/video0"));
-    test::writeFile(node, "");
+    ASSERT_TRUE(test::writeFile(node, ""));
     const QByteArray canonical = QFileInfo(node).canonicalFilePath().toUtf8();
     const QString proc = root.filePath(QStringLiteral("proc"));
-    test::writeFile(proc + QStringLiteral("/1/maps"),
-                    "55d0c000-55d0d000 r--p 00000000 08:01 131 /usr/bin/init\n");
-    test::writeFile(proc + QStringLiteral("/self/maps"), "");
-    test::writeFile(proc + QStringLiteral("/77/maps"),
-                    "7f00-7f10 rw-s 00000000 00:05 99 " + canonical + "1\n");
+    ASSERT_TRUE(test::writeFile(proc + QStringLiteral("/1/maps"),
+                                "55d0c000-55d0d000 r--p 00000000 08:01 131 /usr/bin/init\n"));
+    ASSERT_TRUE(test::writeFile(proc + QStringLiteral("/self/maps"), ""));
+    ASSERT_TRUE(test::writeFile(proc + QStringLiteral("/77/maps"),
+                                "7f00-7f10 rw-s 00000000 00:05 99 " + canonical + "1\n"));
     const CameraDevice camera{QStringLiteral("id"), {}, CameraDevice::Kind::V4l2, false, node};
     EXPECT_FALSE(CameraUsage::isRunningSomewhere(camera, proc)) << "video01 is another node";
-
-    test::writeFile(
+    // The same mapping counts for video01 itself, so video0 is told apart by its name and not
+    // because the scan cannot use the line.
+    const QString longerNode = node + QLatin1Char('1');
+    ASSERT_TRUE(test::writeFile(longerNode, ""));
+    const CameraDevice longer{
+        QStringLiteral("id1"), {}, CameraDevice::Kind::V4l2, false, longerNode};
+    EXPECT_TRUE(CameraUsage::isRunningSomewhere(longer, proc));
+
+    ASSERT_TRUE(test::writeFile(
         proc + QStringLiteral("/4242/maps"),
         "7f00-7f10 r--p 00000000 08:01 5 /usr/lib/libc.so.6\n7f20-7f80 rw-s 00000000 00:05 99 " +
-            canonical + "\n");
+            canonical + "\n"));
     EXPECT_TRUE(CameraUsage::isRunningSomewhere(camera, proc));
     EXPECT_FALSE(CameraUsage::isRunningSomewhere(camera, root.filePath(QStringLiteral("no-proc"))));
 }
 
 // Three failures are checked. A metadata node is opened, refused and closed again. A node that
 // does not exist fails to open and cannot start. A busy device that opened fails to set a format
-// or start, and then reports busy.
+// or start, and then reports busy; one that becomes busy after its format was set fails to start
+// and reports busy as well.
 TEST(V4l2Backend, refusesNodesThatAreNotCaptureDevicesCannotBeOpenedOrAreBusy) {
     test::FakeV4l2System metadata;
     metadata.metadataNodes = {QStringLiteral("video1")};
@@ -177,6 +191,22 @@
     EXPECT_FALSE(backend.start([](auto) {}));
     EXPECT_FALSE(backend.isRunning());
     EXPECT_TRUE(backend.busy());
+
+    // The refused setFormat above may already have noted the busy device and released it. Here the
+    // format is set while the device is free, so start alone meets the busy device.
+    test::FakeV4l2System contended;
+    V4l2Backend starter(QStringLiteral("/dev/video0"), contended);
+    ASSERT_TRUE(starter.open());
+    ASSERT_TRUE(starter.setFormat({1280, 720}));
+    EXPECT_FALSE(starter.busy());
+    contended.busy = true;
+    EXPECT_FALSE(starter.start([](auto) {}));
+    EXPECT_FALSE(starter.isRunning());
+    EXPECT_TRUE(starter.busy());
+    starter.stop();
+    EXPECT_EQ(contended.mapped, 0);
+    EXPECT_FALSE(contended.streaming);
+    EXPECT_EQ(contended.openNodes, 0);
 }
 
 // A stream lists each size once, hands over a corrupt frame as one without pixels, and
@@ -231,13 +261,18 @@
     // PipeWire serves the visible video0, a video4 this process cannot see (a sandbox), and
     // a MIPI camera through libcamera.
     QTemporaryDir dev;
-    QDir().mkpath(dev.filePath(QStringLiteral("v4l/by-id")));
+    ASSERT_TRUE(QDir().mkpath(dev.filePath(QStringLiteral("v4l/by-id"))));
     for (const char* node : {"video0", "video4"}) {
-        test::writeFile(dev.filePath(QString::fromLatin1(node)), "");
+        const QString name = QString::fromLatin1(node);
+        const QString link = dev.filePath(QStringLiteral("v4l/by-id/usb-") + name);
+        ASSERT_TRUE(test::writeFile(dev.filePath(name), "")) << node;
         // The links are relative, so finding a node's by-id link means resolving them from the
         // link's own directory.
-        QFile::link(QStringLiteral("../../") + QString::fromLatin1(node),
-                    dev.filePath(QStringLiteral("v4l/by-id/usb-") + QString::fromLatin1(node)));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + name, link)) << node;
+        // A relative link can be created and still dangle, so its target is checked too.
+        ASSERT_EQ(QFileInfo(link).canonicalFilePath(),
+                  QFileInfo(dev.filePath(name)).canonicalFilePath())
+            << node;
     }
     std::vector<CameraDevice> cameras{{dev.filePath(QStringLiteral("v4l/by-id/usb-video0")),
                                        QStringLiteral("Cam"), CameraDevice::Kind::V4l2, false,
